When a check in the simulated serial port tests fails, the output gives only the values compared, for instance that one notification was counted instead of two. It does not say at which virtual time notifications were delivered, what count each one carried, or what state the port and the wire were in. Since the clock is moved by hand, that history is what explains a failure. A failing test should print the time and outcome of each delivery it made, followed by the final state of port and wire. Passing tests should stay silent, and the existing checks should stay as they are.

The fixture keeps the announced counts in `notified`, a plain `std::vector<int>`, and most checks on it look at its size or at whether it is empty. When `ASSERT_EQ(notified.size(), 2u)` fails, GoogleTest prints the two sizes and nothing about the counts or the moments they came. `EXPECT_TRUE(notified.empty())` is worse, because it reports only that a value was false. The virtual time is known to `clock` and the counts are in `notified`, but neither reaches the output.

That gap matters here because these tests are about timing. `afterMs` sleeps the clock and then calls `port.deliverNotifications()`, so a wrong number of notifications can mean a reply that came late, bytes that were never announced, or an announcement that should not have happened. To tell these apart, one needs a line per delivery with its time and its result, and today that takes a debugger or temporary prints.

I want the recording to sit where deliveries happen. A fixture function `deliver()` remembers the size of `notified`, calls `port.deliverNotifications()`, and appends one line to a string: the clock in microseconds, then either each new count or the words "no notification". `afterMs` calls it after its sleep. Three tests also call `port.deliverNotifications()` directly, and those calls have to go through `deliver()` too, because otherwise the history would have holes exactly where a test expects that nothing is announced. `deliver()` moves no time, so those tests still deliver at the same virtual moment as before.

The obvious alternative is to stream a description of the port into the checks. That repeats the same suffix on many lines, is easily forgotten on the next check, and shows only the moment of the failure and not the deliveries that led to it. Recording inside the receive handler set in the constructor would be smaller, but it misses deliveries that announce nothing, and it stops working as soon as a test installs a handler of its own. Comparing the size of `notified` before and after works with any handler that appends its count there.

Printing belongs in `TearDown`, guarded by `HasFailure()`. GoogleTest runs `TearDown` after a fatal `ASSERT_` as well, so a test that stops early still shows its history. I write to `std::cout` and do not use `ADD_FAILURE()`, since the history explains a failure and is not a second one. After the deliveries come the final time, whether the port is open, how many bytes wait, its error text, and the wire's byte totals in both directions. The totals help to separate an instrument that said nothing from a port that did not announce what arrived.

Take the stretch around `EXPECT_GT(first, 0)`, and suppose that the clock stands at 20000 us after `afterMs(10)`, that the first count is 9, and that the delivery after `afterMs(5)` wrongly announces nothing. Under the present lines the failure shows a size of 1 against an expected 2. With the history, it is followed by "at 20000 us: count 9", "at 20000 us: no notification" for the direct delivery, and "at 25000 us: no notification". The last of these lines points straight at the delivery that went wrong.

A few cases need care. One call to the port should announce at most one count, but the loop in `deliver()` writes all new entries, so a port that announces twice in one delivery shows both counts on the same line. A test that fails before any delivery prints the heading and then only the final state. That state is read at the end of the test, so after a failed `EXPECT_` it can differ from the state at the failing line, and the output therefore labels it as the end. `port.inputCount()` is called in `TearDown` only once a check has failed, so it cannot influence a passing run.

No check changes its condition or its expected value, and no new test is needed, because this is output for failures only. What the existing tests pin down is that routing their deliveries through `deliver()` leaves the announced counts as they were. The new code needs `<iostream>` and `<string>`, which I include directly so that the file does not depend on other headers for them.

@@ -10,6 +10,9 @@
 #include "sim_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 namespace qv::sim::test {
 namespace {
@@ -25,10 +28,35 @@
     // Sends the two wake-up bytes of the binary protocol, so that acknowledgement bytes from the
     // instrument are soon on their way back.
     void wakeUp() { port.write("\xA6\x6D"); }
+    // Delivers pending notifications and notes the virtual time and the counts that came of it.
+    // Tests deliver through here, so that a failure can show the whole history.
+    void deliver()
+    {
+        const size_t before = notified.size();
+        port.deliverNotifications();
+        deliveries += "  at " + std::to_string(clock.nowUs()) + " us:";
+        if (notified.size() == before)
+            deliveries += " no notification";
+        for (size_t i = before; i < notified.size(); ++i)
+            deliveries += " count " + std::to_string(notified[i]);
+        deliveries += "\n";
+    }
     void afterMs(int ms)
     {
         clock.sleepMs(ms);
-        port.deliverNotifications();
+        deliver();
+    }
+    // A failed check prints only the values it compared; this adds how the test got there.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "Deliveries in virtual time:\n"
+                  << deliveries << "At the end, " << clock.nowUs() << " us: port "
+                  << (port.isOpen() ? "open" : "not open") << ", " << port.inputCount()
+                  << " bytes waiting, error text \"" << port.errorText() << "\"; the wire carried "
+                  << wire.bytesToInstrument() << " bytes to the instrument and "
+                  << wire.bytesToHost() << " to the host\n";
     }
 
     // Members are built in declaration order, and the wire and port take the clock and instrument
@@ -38,6 +66,7 @@
     SimulatedWire wire{instrument, clock};
     SimulatedSerialPort port{wire, clock};
     std::vector<int> notified;
+    std::string deliveries; // one line for each deliver(), printed when the test fails
 };
 
 TEST_F(SerialPortTest, OpenFailsWhenRefusedOrUnplugged)
@@ -71,7 +100,7 @@
     EXPECT_EQ(port.inputCount(), 0);
     uint8_t b = 0;
     EXPECT_EQ(port.read(&b, 1), 0);
-    port.deliverNotifications();
+    deliver();
     EXPECT_TRUE(notified.empty());
     EXPECT_NE(port.errorText().find("gone"), std::string::npos);
 }
@@ -97,7 +126,7 @@
     ASSERT_EQ(notified.size(), 1u);
     const int first = notified[0];
     EXPECT_GT(first, 0);
-    port.deliverNotifications();
+    deliver();
     EXPECT_EQ(notified.size(), 1u) << "no new bytes, no notification";
     afterMs(5);
     ASSERT_EQ(notified.size(), 2u);
@@ -151,7 +180,7 @@
     clock.sleepMs(10);
     ASSERT_TRUE(port.open("SIM"));
     EXPECT_EQ(port.inputCount(), 0);
-    port.deliverNotifications();
+    deliver();
     EXPECT_TRUE(notified.empty());
 }
 
